The test of field colours looks at the data-entry dialog just after the program starts. Ticking "Rectg" or "Hautf" opens and closes fields later on, so a dialog that painted its fields once and never again would still pass.

Please also check the colours after these two options are ticked and unticked, with the windows refreshed from the model. "Coteh" should turn white with "Rectg" and grey again without it. The seven fields "Cote", "Coteh", "Cotel", "Gnomon", "Gnomf", "Gnomx" and "Gnomy" should match the model after every click. The checks at start stay as strict as they are.

The present test starts the program, takes the palette of form2() as the standard, and compares the Base colour of a few fields with it. Fields named open must have the standard Base colour, and those named closed must have the standard Button colour. An ASSERT on windowColour first confirms that the model agrees with the name. All of this happens right after start(), so the test pins down only the first painting of the fields.

The colour is not fixed at start, however. The model's dialog describes an option's click handler as one that opens or closes the fields belonging to it, and windowColour gives the colour each field should then have. The window has to repaint a field in both directions: from grey to white, and from white back to grey. If a field kept its first palette, or if only the opening direction worked, the present test would not notice.

I add two tests, because one alone leaves a gap. The first follows Coteh through ticking and unticking Rectg and states the expected colour outright. The second compares seven fields with whatever the model says after each click. A comparison with the model alone could pass without any field changing, so the explicit Coteh case shows that a real change takes place. In the other direction, I do not want to write out which fields Hautf opens, since that rule belongs to the model and this file is about what the windows show of it.

Take Coteh as the example. At start windowColour("Coteh") is false and the field's Base colour equals the standard Button colour, which the present test accepts. Suppose the widget never changed after that: the present test would still pass. In the new test the first click makes checked("Rectg") true and windowColour("Coteh") true, so the field must have the standard Base colour, and the stale grey fails. The second click makes both values false and the expected colour is the standard Button colour again, so a field stuck on white fails there.

The second test clicks Rectg, Hautf, Rectg and Hautf in that order. The dialog therefore passes through Rectg alone, both options, Hautf alone and neither. Before each click I keep the option's checked state and assert that the click reversed it, because a disabled control does not react and the comparison would then say little. I also assert that each field is found before I dereference it. SCOPED_TRACE names the option and the field, so a failure says which combination is wrong.

I click through the dialog model and then call program().refreshAll(), which brings every widget of both windows in line with the model. Clicking the check box widget itself would also test the wiring from the widget to the model, but a failure could then come from either side, and it would depend on when the window refreshes itself. These tests are about the painted state, so I keep the two questions apart. They do not prove that a user's click triggers the refresh on its own. An accepted change of an input marks the dial as modified, and clicking these options probably does so too. Both tests therefore set state().modified to false at the end, as the test about closing with unsaved changes does, so that no question about saving is left for the shutdown.

With three tests making the same comparison, the rule that an open field has the Base colour and a closed one the Button colour belongs in one small function, expectFieldColour. The existing test passes it true for its open fields and false for its closed ones, so its expectations are the same as now and its ASSERT lines stay in front of them. The function uses a non-fatal EXPECT, so one wrong field does not hide the others. The comment at the top of the file describes what it covers, so it also has to mention the colours after an option is clicked.

@@ -1,5 +1,6 @@
-// What the windows show of the model's state: the colour of open and closed fields, the
-// buttons of the box that asks about unsaved changes, and where the first window opens.
+// What the windows show of the model's state: the colour of open and closed fields, at
+// start and after an option is clicked, the buttons of the box that asks about unsaved
+// changes, and where the first window opens.
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -11,6 +12,12 @@
 namespace helvor::test {
 namespace {
 
+// An open field has the window colour of the standard palette, a closed one its
+// button-face colour.
+void expectFieldColour(const QLineEdit& field, bool open, const QPalette& standard) {
+  EXPECT_EQ(field.palette().color(QPalette::Base), standard.color(open ? QPalette::Base : QPalette::Button));
+}
+
 TEST_F(QtProgramTest, OpenFieldsAreWhiteAndClosedOnesGrey) {
   start();
   const QPalette standard = form2().palette();
@@ -18,13 +25,46 @@
   for (const char* open : {"Cote", "Gnomon"}) {
     SCOPED_TRACE(open);
     ASSERT_TRUE(model().dialog().windowColour(open));
-    EXPECT_EQ(field(open)->palette().color(QPalette::Base), standard.color(QPalette::Base));
+    expectFieldColour(*field(open), true, standard);
   }
   for (const char* closed : {"Coteh", "Gnomf", "Lat"}) {
     SCOPED_TRACE(closed);
     ASSERT_FALSE(model().dialog().windowColour(closed));
-    EXPECT_EQ(field(closed)->palette().color(QPalette::Base), standard.color(QPalette::Button));
+    expectFieldColour(*field(closed), false, standard);
   }
+}
+
+TEST_F(QtProgramTest, CotehTurnsWhiteWithRectgAndGreyAgainWithoutIt) {
+  start();
+  const QPalette standard = form2().palette();
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    model().dialog().click("Rectg");
+    ASSERT_EQ(model().dialog().checked("Rectg"), ticked);
+    ASSERT_EQ(model().dialog().windowColour("Coteh"), ticked);
+    program().refreshAll();
+    expectFieldColour(*field("Coteh"), ticked, standard);
+  }
+  state().modified = false;
+}
+
+// The clicks go through Rectg alone, both options, Hautf alone and neither.
+TEST_F(QtProgramTest, FieldColoursFollowTheModelThroughTheOptions) {
+  start();
+  const QPalette standard = form2().palette();
+  for (const char* option : {"Rectg", "Hautf", "Rectg", "Hautf"}) {
+    SCOPED_TRACE(option);
+    const bool before = model().dialog().checked(option);
+    model().dialog().click(option);
+    ASSERT_NE(model().dialog().checked(option), before);
+    program().refreshAll();
+    for (const char* name : {"Cote", "Coteh", "Cotel", "Gnomon", "Gnomf", "Gnomx", "Gnomy"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(field(name), nullptr);
+      expectFieldColour(*field(name), model().dialog().windowColour(name), standard);
+    }
+  }
+  state().modified = false;
 }
 
 TEST_F(QtProgramTest, ClosingWithUnsavedChangesOffersYesNoAndCancel) {
